When the settings file is damaged and a save fails, for example because the disk is full, the damaged file stays where it is but a copy of it has already been set aside. Each further attempt sets aside another one, so `.bad`, `.bad.1`, `.bad.2` pile up, all with the same content, and each time a message says that the damaged file was kept.

A failed save that leaves the damaged file in place should leave no new copy behind and should not announce one. If the damaged file is no longer in place, the copy must stay and be announced as it is today.

`Store` handles a damaged file in a fixed order. With `bDamaged` set it calls `KeepDamagedFile`, prints "kept the damaged file as ..." and only then goes on to `ReplaceFileAtomically`. That order is right for safety, because the skipped lines must exist somewhere before the file is overwritten. The problem is what happens when `ReplaceFileAtomically` then fails: nothing goes back to the copy, and the message about it has already been printed.

Most such failures happen before the new file is renamed over the old one, so the damaged file is still at `strPath`. The next save reads the same damaged content, gets `bDamaged` again and keeps it again. `KeepDamagedFile` picks `.bad`, then `.bad.1`, `.bad.2` and so on when the earlier names exist, so every attempt leaves one more file. The registry set calls save one by one outside a batch, so a program that writes several values can produce several copies in one go.

Take `/cfg/pixsav/registry.reg` with one broken line, and three saves that fail because the `.tmp` file cannot be written. Today that leaves `registry.reg.bad`, `registry.reg.bad.1` and `registry.reg.bad.2` next to an untouched `registry.reg`, with three "kept the damaged file" messages. With the new behaviour the three failures leave no copy and print no such message. When a fourth save succeeds, there is one `registry.reg.bad` and one message naming it.

The copy cannot simply be made after the replacement, because by then the damaged content is gone. Remembering across calls that this file has already been kept would also work, but it needs state in `CRegistryRoot`, it would not help another process that meets the same file, and it would have to notice when someone deletes the copy. Taking the copy back within the same `Store` call needs no memory at all, so I prefer that.

Taking it back is only safe while the damaged file is still in place. `ReplaceFileAtomically` flushes the folder after the rename, so it can report a failure when the new file is already at `strPath`. In that case the copy is the only place where the skipped lines survive, and deleting it would be far worse than leaving a spare file. A failed result alone is therefore not enough to decide on.

I use `CFileIdentity` for that decision. After the copy is made I record the identity of the file at `strPath`, and after a failure I compare it with the identity found there now. If they are equal, the damaged file was not replaced and the copy can go. If the rename did happen, the new file has a different inode and the copy stays. If the file is missing, or someone edited it in the meantime, the comparison also fails and the copy stays.

The moment of recording matters. `KeepDamagedFile` may well use a hard link, and creating a link changes the file's ctime, which is part of `CFileIdentity`. An identity taken before the call would then never match, and no copy would ever be taken back. Taking it afterwards works for a link and for a real copy alike. If the file were moved aside instead, there would be no identity to record, and `m_bInPlace` stays false so that the copy is never touched.

The message has to wait for the outcome too, otherwise it would name a file that is about to disappear. I print it directly after `ReplaceFileAtomically`, either when the save succeeded or when the copy could not be taken back. That includes the case where `std::remove` itself fails, since the copy is then really there. The wording stays the same, and it still comes before the handling of the failed result, so the order of the two messages does not change.

The path, the recorded identity and the three steps belong together, so I put them in a small struct, `CKeptFile`, in the anonymous namespace, where it can use `Prefix`. `Store` keeps its signature and its return values: a failure to make the copy still gives up the save, and a failed replacement still returns its own error. `std::remove` comes from `<cstdio>`, which the messages already rely on.

A test can force the failure by placing a folder at the `.tmp` path, which probably makes `ReplaceFileAtomically` fail before the rename. Two failed writes to a damaged file should leave its bytes unchanged and no `.bad` file beside it. After the folder is gone, a third write should succeed and leave exactly one `.bad` file holding the old bytes. An earlier `.bad` file from another occasion should survive a failed save, because only the name that this save received is ever deleted. A failure after the rename is hard to provoke in a test, so that branch rests on the identity comparison.

@@ -1,6 +1,7 @@
 // A registry root over its file. Reads reuse the last parse while the file's
 // identity (inode, size, times) is unchanged; writes always re-read under the
-// lock, so values other processes saved meanwhile are kept.
+// lock, so values other processes saved meanwhile are kept. A damaged file is
+// kept aside by the save that replaces it, not by attempts that fail before.
 #include "platform/registry/registry_root.h"
 
 #include "platform/files/file.h"
@@ -29,6 +30,39 @@
     size_t slash = strPath.find_last_of('/');
     return slash == CString::npos || slash == 0 ? CString("/") : strPath.substr(0, slash);
 }
+
+// The copy of a damaged file that one save makes before it replaces the file.
+struct CKeptFile {
+    CString m_strBadPath;
+    CFileIdentity m_identity; // of the damaged file, once the copy was made
+    bool m_bInPlace = false;  // m_identity is set
+
+    LONG Keep(const CString& strPath)
+    {
+        LONG result = KeepDamagedFile(strPath, m_strBadPath);
+        // Taken after the copy is made: a hard link would change the file's ctime.
+        if (result == ERROR_SUCCESS)
+            m_bInPlace = GetFileIdentity(strPath, m_identity) != FALSE;
+        return result;
+    }
+
+    // For a save that failed: removes the copy while the damaged file itself is still in place.
+    // False when the copy stays. A save can fail after its rename, and then the copy is all that
+    // is left of the old file.
+    bool TakeBack(const CString& strPath) const
+    {
+        CFileIdentity now;
+        if (!m_bInPlace || !GetFileIdentity(strPath, now) || !(now == m_identity))
+            return false;
+        return std::remove(m_strBadPath.c_str()) == 0;
+    }
+
+    void Announce(const CString& strPath) const
+    {
+        CString note = Prefix() + strPath + ": kept the damaged file as " + m_strBadPath + "\n";
+        std::fputs(note.c_str(), stderr);
+    }
+};
 
 } // namespace
 
@@ -179,6 +213,8 @@
     return ERROR_READ_FAULT;
 }
 
+// Call with the lock held. A save that fails with the damaged file still in place takes its copy
+// back, so repeated attempts do not pile up copies of the same file.
 LONG CRegistryRoot::Store(const CString& strPath, std::unique_ptr<CRegKeyNode> pTree, bool bDamaged)
 {
     CString text = FormatRegistryText(*pTree);
@@ -191,15 +227,13 @@
                    stderr);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+    CKeptFile kept;
     if (bDamaged) {
-        CString strBadPath;
         // The old file must be kept before it is replaced; when that fails the save is given up,
         // so the skipped lines are not lost.
-        LONG result = KeepDamagedFile(strPath, strBadPath);
+        LONG result = kept.Keep(strPath);
         if (result != ERROR_SUCCESS)
             return result;
-        CString note = Prefix() + strPath + ": kept the damaged file as " + strBadPath + "\n";
-        std::fputs(note.c_str(), stderr);
     }
     // A file someone made readable to others keeps its mode.
     mode_t mode = m_bPerUser ? 0600 : 0644;
@@ -208,6 +242,9 @@
         mode = st.st_mode & 0777;
     int nErrno = 0;
     LONG result = ReplaceFileAtomically(strPath, text, mode, &nErrno);
+    // Announced only now, when it is known whether the copy stays.
+    if (bDamaged && (result == ERROR_SUCCESS || !kept.TakeBack(strPath)))
+        kept.Announce(strPath);
     if (result != ERROR_SUCCESS) {
         if (nErrno != 0)
             std::fputs(
